terminal_probe shows the code page 437 bytes in one fixed set of six attributes, so an end-to-end test cannot see how the terminal presents any other, such as red (4), brown (6) or yellow (14), which the program also writes with. Let a test choose them on the command line: `--attributes=04,06,0E`, one to six values of two hex digits, four rows for each from row 1, unused glyph rows blank. It should combine with `--keys` in either order. A malformed value should give a message and exit status 2 before the terminal is touched. Without the option, the six attributes stay.

The glyph part of the screen comes from `draw_glyphs`, which walks a fixed table, `kAttributes`, holding 7, 15, 112, 135, 143 and 1. Each entry gets four rows of 64 bytes, so six entries fill rows 1 to 24. Nothing outside the source can influence the table: `main` looks at `argv[1]` for `--keys` and at no other argument, and the call passes only the console.

That leaves a gap in what the probe can prove. The console header names more attributes that the program writes with: `kRed` is 4, `kBrown` is 6 and `kYellow` is 14. It also says how the terminal is meant to show them, namely normal, normal and bright. None of the three is in the table, so a test that drives this probe has no cell in which to check that claim. The same goes for combinations such as reverse video with the blink bit.

The smallest remedy would be to put other values into the table, but rows 1 to 24 are already full, and existing end-to-end tests probably compare those rows with the six attributes as they are. A new control key that switches to a second table would avoid that, yet it would take a byte that today is simply listed, and it would again fix the choice in the source. A command-line option leaves the default screen and the keys alone, and it lets each test name exactly the attributes it is about.

I want the value in the same argument, as in `--attributes=04,06,0E`, with two hex digits for each attribute. Hex suits the probe, because the key list is already printed that way, and it makes the blink bit 80 and the intensity bit 08 easy to read. Keeping it to one argument also means that parsing never has to decide whether the next argument is a value or another option.

`draw_glyphs` then takes the attributes as a vector and loops over its size, with the cell arithmetic unchanged. If fewer than six are given, the later blocks are not written. The console starts with blank cells in `kNormal`, so those rows stay blank. The upper limit of six matters more: a seventh block would begin on row 25, which belongs to the key list, and its later rows would lie beyond the 25 rows of the cell array. The parser therefore has to refuse a seventh value, and I prefer a named constant that both the default table and the parser use.

Parsing should be strict, since a test with a mistyped attribute should fail loudly instead of checking the wrong cells. I could use `std::strtol`, but it accepts signs, leading blanks and an `0x` prefix, so I would have to check the characters anyway. A small function for the value of one digit and a loop that moves on three characters at a time is clearer. An empty value, a single digit, a trailing comma, a wrong separator and a seventh attribute are all refused. Upper and lower case digits are both accepted.

The check belongs before `TerminalPlatform` is constructed and started, so that the message goes to an ordinary standard error and there is nothing to give back. Status 1 already means that the platform could not start, while 0, 3 and 4 tell how the input ended. I therefore use 2 for a wrong value, so that a test can tell a bad command line from a terminal that refuses to start. The comment at the top has to describe both the option and this status.

To combine the two options, `main` has to look at all its arguments instead of only the first. One consequence is that `--keys` now also counts when it stands later on the command line, where today it has no effect; that is what makes either order work. A command line with `--keys` first behaves as before. Arguments that are neither of the two options are still ignored, including `--attributes` without the equals sign, because turning them into errors would be a separate change. If the option is given twice, the later value replaces the earlier one.

Take `--attributes=04,06,0E` and the byte 65, the letter A. Under the present code the argument is ignored, and the A in row 2, column 2 has attribute 7, with the other five attributes below it. With the option, the same cell has attribute 4, the A in row 6 has 6, the A in row 10 has 14, and rows 13 to 24 are blank. With `--attributes=0E,` the present code starts normally and shows the six attributes; afterwards the trailing comma leads to the message and status 2.

A test should pin down three things: that the default screen still has its six attributes, that red and brown look normal while yellow looks bright when they are asked for, and that malformed values end with status 2 and leave the terminal alone. It is also worth running the option both before and after `--keys`, and giving six values as well as seven, since the limit lies between those two.

@@ -6,25 +6,33 @@
 // Ctrl-T shows the clock (calendar time "T..." and ticks of the day "K..."
 // for a zone 5 hours west with no daylight-saving time), Ctrl-D ends. With
 // --keys every key the program knows is only listed: '~' clears the list
-// and '`' ends. The exit status tells why the input ended: 0 Ctrl-D (or
-// '`'), 3 hang-up, 4 terminate.
+// and '`' ends. With --attributes=04,0E the bytes are shown in the attributes
+// given instead of the six: one to six of two hex digits each, four rows for
+// each from row 1 on, the rows left over blank. The two options go together
+// in any order. The exit status tells why the input ended: 0 Ctrl-D (or '`'),
+// 3 hang-up, 4 terminate; it is 2 when the value of --attributes is wrong.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/zone_rule.h"
 #include "platform/terminal/terminal_platform.h"
 
 namespace {
 
-constexpr uint8_t kAttributes[6] = {7, 15, 112, 135, 143, 1};
+// The blocks of four rows that fit above row 25, one for each attribute.
+constexpr size_t kBlocks = 6;
+// The attributes shown when the command line names none.
+constexpr uint8_t kAttributes[kBlocks] = {7, 15, 112, 135, 143, 1};
 
-void draw_glyphs(Console& con) {
-  for (int a = 0; a < 6; ++a)
+// Every byte in each of the attributes, of which there are at most kBlocks.
+void draw_glyphs(Console& con, const std::vector<uint8_t>& attributes) {
+  for (size_t a = 0; a < attributes.size(); ++a)
     for (int b = 0; b < 256; ++b) {
-      uint8_t* cell = con.cells() + ((a * 4 + b / 64) * 80 + b % 64) * 2;
+      uint8_t* cell = con.cells() + ((static_cast<int>(a) * 4 + b / 64) * 80 + b % 64) * 2;
       cell[0] = static_cast<uint8_t>(b);
-      cell[1] = kAttributes[a];
+      cell[1] = attributes[a];
     }
 }
 
@@ -44,17 +52,51 @@
   con.gotoxy(end > 80 ? 80 : end, 1);
 }
 
+// The value of a hex digit; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads one to kBlocks attributes of two hex digits each, with commas
+// between; false when the text is anything else.
+bool read_attributes(const std::string& text, std::vector<uint8_t>& attributes) {
+  attributes.clear();
+  for (size_t i = 0;; i += 3) {
+    const int high = i < text.size() ? hex_value(text[i]) : -1;
+    const int low = i + 1 < text.size() ? hex_value(text[i + 1]) : -1;
+    if (high < 0 || low < 0 || attributes.size() == kBlocks) return false;
+    attributes.push_back(static_cast<uint8_t>(high * 16 + low));
+    if (i + 2 == text.size()) return true;
+    if (text[i + 2] != ',') return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool keys_only = argc > 1 && std::strcmp(argv[1], "--keys") == 0;
+  constexpr char kOption[] = "--attributes=";
+  constexpr size_t kOptionLength = sizeof kOption - 1;
+  bool keys_only = false;
+  std::vector<uint8_t> attributes(kAttributes, kAttributes + kBlocks);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--keys") == 0) {
+      keys_only = true;
+    } else if (std::strncmp(argv[i], kOption, kOptionLength) == 0 &&
+               !read_attributes(argv[i] + kOptionLength, attributes)) {
+      std::fprintf(stderr, "terminal_probe: %s: not one to six attributes of two hex digits\n", argv[i]);
+      return 2;
+    }
+  }
   TerminalPlatform platform(".", "terminal_probe");
   if (const Why started = platform.start(); !started.ok()) {
     std::fprintf(stderr, "terminal_probe: %s\n", started.reason.c_str());
     return 1;
   }
   Console& con = platform.console();
-  draw_glyphs(con);
+  draw_glyphs(con, attributes);
   bool block = false;
   bool visible = true;
   con.set_cursor(visible, CursorShape::kUnderline);
